The linear fog tests check the two fog modes unevenly. Most ranges run in table mode alone, so vertex mode is never checked nearer than the start or beyond the end of a forward range. Each case also reads one pixel near the view axis from a quad whose vertices already hold the camera-space depth. Fog by distance from the camera, or fog that ignores the world or view transform, would therefore pass. Please run every range in both modes, with and without transforms, and check pixels away from the centre too. Also cover a depth nearer than a reversed range, and a depth exactly at a zero-length range.

The expected behaviour is one formula: f is (end - depth) / (end - start), clamped to 0..1, and 0 when start equals end. It is meant to hold for both D3DRS_FOGTABLEMODE and D3DRS_FOGVERTEXMODE. The case table does not treat the modes equally, though. Ten of its fifteen rows set the table flag and only five leave it false.

The five vertex rows are the start, the middle and the end of the 10 to 20 range, the middle of the reversed range, and one depth nearer than the 15 to 15 range. On the ranges that have a length, each of these gives an f that is already within 0..1 before clamping. Vertex fog that forgets to clamp is therefore not caught by any row. The table rows at depth 5 and depth 30 do need the clamp, but they only speak for table mode.

Adding the missing vertex rows by hand would restore the balance today, but the next range somebody adds could again go into one mode only. The mode is not really a property of a range, because the expected factor is the same in both. I therefore take the flag out of FogCase and combine the rows with both modes through ::testing::Combine. A range is then written once and cannot miss a mode.

The second weakness is the pixel that is read. Only pixel (8,8) is compared, and on this target it sits next to the view axis, where the distance to the camera and the camera-space z are almost equal. If the program fogged by distance, the quad at depth 15 would have a distance of at most about 15.06 there. That gives f = 0.494 instead of 0.5. The blue channel, which runs from 0 in the vertex colour to 1 in the fog colour, would be off by about 0.006, which is inside the tolerance of 2/255, or about 0.0078.

Away from the axis the same mistake is obvious. The projection has a 90-degree field of view, so at pixel (2,2) both x and y are roughly 0.7 times the depth, and the distance is about 1.4 times the depth. For depth 15 that is around 21, which is past the end of 20. Distance fog would give f = 0 and a red value of about 0.125, where the correct blend with f = 0.5 gives about 0.563. I read (2,2) and (13,13) as well as (8,8), and I keep the tolerance as it is.

The off-axis pixels are covered without any change to the size of the quad. With half equal to the depth, the quad spans the visible width exactly. I stay a couple of pixels inside the border because the quad's edge coincides with the edge of the view there, and whether a border pixel is covered would depend on the rasterisation rule. That is a different question from fog.

The third weakness is that nothing in this test sets the world or view transform. The quad's z and its camera-space z are the same number, so a fog calculation on the untransformed position would satisfy the rows. That matters because the device keeps world and view as separate transforms, and real scenes depend on both.

I add a second boolean dimension for this. When it is set, the world transform moves the quad by 3 along z and the view transform by 4, and the vertices are drawn at the depth minus both shifts. For the middle row, the vertices sit at z = 8 and the camera-space depth is 15 again, so the expected factor stays 0.5. Without the world shift the depth would be 12 and f would be 0.8. Without the view shift it would be 11 and 0.9, and without either it would be 8, where f clamps to 1.

When the dimension is off, both shifts are zero and the vertices hold the depth themselves, as they do now. I set a translation of zero rather than branching around the two calls, because it keeps the body linear. Translations commute, so this does not pin the order in which world and view are multiplied. It only shows that fog depth uses both, which is what this test is about.

Two depths are worth adding to the table itself. The reversed range from 20 to 10 has a row that clamps to 1 but none that clamps to 0. At depth 5 the formula gives (10 - 5) / (10 - 20) = -0.5, so f must be 0. The range from 15 to 15 has rows on either side but none at 15 itself, where a naive division is 0 / 0 rather than an infinity. The stated rule for equal start and end requires 0 there as well.

The merge must not lose a check. The two old rows nearer than the 15 to 15 range use different depths, 5 in table mode and 10 in vertex mode. I keep both depths under separate names, so the vertex check at depth 10 survives as a slightly nearer case. The other old rows reappear with their range, depth and factor unchanged, because each of them is the same range in the other mode or has no twin at all.

The test names need some care, since gtest requires them to be unique and people filter on them. I build them from a table_ or vertex_ prefix, the row's name, and a _transformed suffix when the transforms are used. Names such as table_middle and vertex_end therefore still select the same check. The one old name whose meaning moves is vertex_equal_start_and_end_nearer, which now uses depth 5. The naming becomes an ordinary function, because three tuple elements would make an inline lambda hard to read.

With 14 rows and two booleans the suite grows to 56 tests. Each one makes its own rig and draws a single quad, and the GL context is shared by the whole test process, so I expect the cost to be small. Separate tests are preferable to a loop over modes inside one body, because a failure then names the mode and the placement directly. The pixels do share a body, since they come from the same draw, and a SCOPED_TRACE names the pixel that failed.

The alpha check moves into the pixel loop with the colour checks, so fog leaving alpha alone is also confirmed off the axis. All the new expectations follow from the documented formula and from depth meaning camera-space z. The code that generates the programs probably computes exactly that in both modes, but this still has to be confirmed by running the suite with a display available. If a vertex or off-axis case fails there, it points at the program rather than at the expected value.

@@ -9,14 +9,14 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// table selects D3DRS_FOGTABLEMODE over D3DRS_FOGVERTEXMODE, depth is the camera-space z of the
-// drawn quad, and factor is the expected f.
+// One range and depth, run in both fog modes. depth is the camera-space z of the drawn quad, and
+// factor is the expected f.
 struct FogCase {
     const char* name;
-    bool table;
     float start, end;
     float depth;
     float factor;
@@ -25,24 +25,23 @@
 // For example, start 10, end 20 and depth 17.5 give (20 - 17.5) / 10 = 0.25. Start 20, end 10 and
 // depth 30 give (10 - 30) / (10 - 20) = 2, which is clamped to 1.
 const FogCase kCases[] = {
-    {"table_before_start", true, 10, 20, 5.0f, 1.0f},
-    {"table_start", true, 10, 20, 10.0f, 1.0f},
-    {"table_middle", true, 10, 20, 15.0f, 0.5f},
-    {"table_quarter", true, 10, 20, 17.5f, 0.25f},
-    {"table_end", true, 10, 20, 20.0f, 0.0f},
-    {"table_beyond_end", true, 10, 20, 30.0f, 0.0f},
-    {"vertex_start", false, 10, 20, 10.0f, 1.0f},
-    {"vertex_middle", false, 10, 20, 15.0f, 0.5f},
-    {"vertex_end", false, 10, 20, 20.0f, 0.0f},
+    {"before_start", 10, 20, 5.0f, 1.0f},
+    {"start", 10, 20, 10.0f, 1.0f},
+    {"middle", 10, 20, 15.0f, 0.5f},
+    {"quarter", 10, 20, 17.5f, 0.25f},
+    {"end", 10, 20, 20.0f, 0.0f},
+    {"beyond_end", 10, 20, 30.0f, 0.0f},
     // A reversed range follows the same formula: the near side is fogged,
     // everything past the start is clear.
-    {"table_reversed_near_side", true, 20, 10, 12.5f, 0.25f},
-    {"table_reversed_past_the_start", true, 20, 10, 30.0f, 1.0f},
-    {"vertex_reversed_middle", false, 20, 10, 15.0f, 0.5f},
-    // A range of no length fogs everything, nearer or farther.
-    {"table_equal_start_and_end_nearer", true, 15, 15, 5.0f, 0.0f},
-    {"table_equal_start_and_end_farther", true, 15, 15, 30.0f, 0.0f},
-    {"vertex_equal_start_and_end_nearer", false, 15, 15, 10.0f, 0.0f},
+    {"reversed_nearer_than_the_end", 20, 10, 5.0f, 0.0f},
+    {"reversed_near_side", 20, 10, 12.5f, 0.25f},
+    {"reversed_middle", 20, 10, 15.0f, 0.5f},
+    {"reversed_past_the_start", 20, 10, 30.0f, 1.0f},
+    // A range of no length fogs everything: nearer, farther or exactly at it.
+    {"equal_start_and_end_nearer", 15, 15, 5.0f, 0.0f},
+    {"equal_start_and_end_slightly_nearer", 15, 15, 10.0f, 0.0f},
+    {"equal_start_and_end_exactly_there", 15, 15, 15.0f, 0.0f},
+    {"equal_start_and_end_farther", 15, 15, 30.0f, 0.0f},
 };
 
 // Fog start and end render states hold a float's bit pattern in a DWORD. memcpy copies the bits
@@ -60,14 +59,29 @@
     *os << c.name;
 }
 
-class FixedFunctionFogTest : public ::testing::TestWithParam<FogCase> {};
+// In order: table (true) or vertex (false) fog mode, whether the world and view transforms move the
+// quad to its depth (true) or its vertices already hold that depth (false), and the case.
+using FogParam = std::tuple<bool, bool, FogCase>;
+
+std::string fogTestName(const ::testing::TestParamInfo<FogParam>& info)
+{
+    const std::string mode = std::get<0>(info.param) ? "table_" : "vertex_";
+    return mode + std::get<2>(info.param).name + (std::get<1>(info.param) ? "_transformed" : "");
+}
+
+class FixedFunctionFogTest : public ::testing::TestWithParam<FogParam> {};
 
 TEST_P(FixedFunctionFogTest, BlendsTowardsFogColour)
 {
     FixedFunctionTestRig rig;
     REQUIRE_GL(rig.ready(), rig.failure());
-    const FogCase& c = GetParam();
+    const bool table = std::get<0>(GetParam()), transformed = std::get<1>(GetParam());
+    const FogCase& c = std::get<2>(GetParam());
     auto& s = rig.state();
+    // The shifts differ, so leaving out either one gives a wrong depth of its own.
+    const float worldShift = transformed ? 3.0f : 0.0f, viewShift = transformed ? 4.0f : 0.0f;
+    s.setTransform(D3DTS_WORLD, FixedFunctionTestRig::translation(0, 0, worldShift));
+    s.setTransform(D3DTS_VIEW, FixedFunctionTestRig::translation(0, 0, viewShift));
     // A 90-degree field of view with aspect 1 sees x and y out to plus or minus z at depth z.
     s.setTransform(D3DTS_PROJECTION, FixedFunctionTestRig::perspective(3.14159265f / 2, 1.0f, 1.0f, 100.0f));
     s.setRenderState(D3DRS_LIGHTING, FALSE);
@@ -75,7 +89,7 @@
     s.setRenderState(D3DRS_FOGCOLOR, 0xff2040ff);
     s.setRenderState(D3DRS_FOGSTART, bits(c.start));
     s.setRenderState(D3DRS_FOGEND, bits(c.end));
-    if (c.table)
+    if (table)
         s.setRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     else
         s.setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
@@ -89,22 +103,31 @@
     const float normal[3] = {0, 0, -1};
     const uint32_t colour = 0x80ff8000;
     FixedFunctionVertexFormat format = FixedFunctionVertexFormat::fromFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    // With half equal to depth, the quad spans exactly the visible width at that depth, so pixel
-    // (8,8) is covered.
+    // With half equal to depth, the quad spans exactly the visible width at that depth, so the
+    // pixels read below are covered.
     float half = c.depth;
-    ASSERT_TRUE(rig.draw(FixedFunctionTestRig::quad(-half, -half, half, half, c.depth, normal, colour), format));
+    float z = c.depth - worldShift - viewShift;
+    ASSERT_TRUE(rig.draw(FixedFunctionTestRig::quad(-half, -half, half, half, z, normal, colour), format));
 
-    Rgba in = rgbaOf(colour), fog = rgbaOf(0xff2040ff), got = rig.pixel(8, 8);
+    Rgba in = rgbaOf(colour), fog = rgbaOf(0xff2040ff);
     // Two 8-bit steps allow for rounding in the framebuffer.
     const float tolerance = 2.0f / 255.0f;
-    EXPECT_NEAR(got.r, c.factor * in.r + (1 - c.factor) * fog.r, tolerance);
-    EXPECT_NEAR(got.g, c.factor * in.g + (1 - c.factor) * fog.g, tolerance);
-    EXPECT_NEAR(got.b, c.factor * in.b + (1 - c.factor) * fog.b, tolerance);
-    EXPECT_NEAR(got.a, in.a, tolerance) << "fog leaves alpha alone";
+    // (8,8) is next to the view axis. At the other two the distance to the camera is at least 1.3
+    // times the depth, so fog by distance instead of depth shows there.
+    const int pixels[][2] = {{8, 8}, {2, 2}, {13, 13}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p[0] << "," << p[1] << ")");
+        Rgba got = rig.pixel(p[0], p[1]);
+        EXPECT_NEAR(got.r, c.factor * in.r + (1 - c.factor) * fog.r, tolerance);
+        EXPECT_NEAR(got.g, c.factor * in.g + (1 - c.factor) * fog.g, tolerance);
+        EXPECT_NEAR(got.b, c.factor * in.b + (1 - c.factor) * fog.b, tolerance);
+        EXPECT_NEAR(got.a, in.a, tolerance) << "fog leaves alpha alone";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Linear, FixedFunctionFogTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Linear, FixedFunctionFogTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kCases)),
+                         fogTestName);
 
 TEST(FixedFunctionFog, DisabledFogLeavesColour)
 {
